When a radio does not answer a serial change at its old settings or at the new ones, the port stays open at the new line and RadioLine names it, although the radio never confirmed the change. A stop during the check at the new line does the same. In these cases, and when the port cannot be opened at the new line, the port and RadioLine should return to the previous line. The reported failure stays the same.

The found time is wrong too. It should come only from an answer that finds the radio. A late answer during a scan, the check after a lost OK, or an earlier radio's time before a failed detection must not supply it, because results and records carry both values.

The header promises two things about what a Radio remembers. RadioLine is where the radio was opened, then where its serial change sent it, once the radio has confirmed the change. FoundAt is when the radio last answered a detect command that found it. Both promises break on paths where the radio's answer is missing, late or beside the point, and those are the paths where a caller depends most on the two values.

I start with the line. SetSerialSteps sends CMD_SET_SERIAL and, on FailureKind::NoAnswer, considers that the radio may have changed over while only its OK was lost. It therefore opens the port at the new line and sends one detect command there. If that goes unanswered too, the bare throw passes on the first failure. By then the port is open at the new line, and since opening is what sets RadioLine, RadioLine names the new line as well. Nothing takes either of them back.

Take a radio at 9600 8N1 that is asked to change to 19200 8E1 and is silent throughout. Under the present lines the caller gets NoAnswer for the serial command, which is right, but RadioLine says 19200 8E1 and the port listens there. If the radio merely missed the two asks, it is still at 9600 8N1, and the next command on this Radio goes out at a line that the radio cannot hear. An ApplyResult also carries a line, so a failed apply probably records 19200 8E1 for a radio that never agreed to it.

With the new lines the same run ends with the same NoAnswer, but the port is reopened at 9600 8N1 and RadioLine says 9600 8N1. That is no proof of where the radio is, since it may be switched off. It is the last line known for it, though, and the only honest value when a change has not been confirmed. A retry of the change then also starts from the line where the radio most likely listens.

I could correct only the recorded value by calling Moved with the old line before the rethrow. That would leave the port and RadioLine disagreeing, and the next command would still go out at the wrong line. Not opening the new line at all is no option either, because the check there is what rescues a change whose OK was lost. So the try stays, and undoing it becomes part of the try.

The try can also end in an exception, not just in silence. A stop request during the detect command fails with Interrupted, and a port that cannot be opened at the new settings fails with PortOpen. Both leave the handler before the condition on the bare throw is evaluated, so a restore placed next to that throw would miss them. I therefore put the try into FollowedTo, which holds any RadioFailure with Catch, returns true if the radio answered, and otherwise goes back before it passes the held failure on. There is then one restore for all three endings.

Going back can fail as well, for example because the device has been unplugged. The caller needs to hear why the serial change failed, and a second failure about reopening the old line would hide that. GoBack therefore drops the result of its own Open and still calls Moved, so RadioLine names the old line even if the port stays closed. FollowedTo takes the earlier line from RadioLine, which is an optional, so it goes back only if there is one.

The found time has a similar fault in the scan. Answers sets foundAt_ on each answered detect command, and ScanPass calls it a second time at every answered step after the first, precisely because the first answer may be a slow radio's late one to an earlier step. When the second call gets nothing, the scan rightly moves on, but the first call has already written a time. A scan that ends without a radio can thus leave a FoundAt that belongs to no finding.

The serial change misuses the same function from the other side. When the OK was lost and the radio answers at the new line, Answers overwrites foundAt_ with that moment. The radio was found before the settings and possibly before a whole table write, and the detect Ask that closes SetSerialSteps sets no time in those lines. Suppose an apply finds its radio at 10:00:00 and recovers a lost OK at 10:00:40. FoundAt says 10:00:40 today, while an OK that arrives normally leaves 10:00:00. With the new lines both runs leave 10:00:00.

I separate the two jobs. Hears sends the detect command and tells whether it was answered, with the same treatment of a stop and of a lost port that Answers has now. Answers calls Hears and notes the time, so its behaviour for whoever uses it stays as it is. ScanPass uses Hears for both questions and writes foundAt_ once the step has really found the radio, which on success is the same moment as today, right after the last answer. FollowedTo uses Hears and leaves the time alone.

Saving foundAt_ and restoring it in those two places would also work, but then every later user of Answers would have to know that it has a side effect to undo. Two functions whose names and comments state the difference are easier to use correctly than one function that needs a repair afterwards.

The last case is a time left from an earlier radio. OpenForApply calls ForgetFound only before OpenChecked, with a comment that a kept time would be reported as this radio's. The detect branch has the same problem when the scan finds nothing. If an earlier radio was found at 09:40:00 and an apply that starts at 10:00:00 detects no radio, FoundAt still says 09:40:00. ApplyResult documents its time as when the radio was found, else when the apply started, so 10:00:00 is the right value there.

I therefore let the job.found branch return early and call ForgetFound once for both remaining branches. The job.found branch must keep its time, because that job comes with a line from an earlier finding and no detect command is sent to renew it. I do not clear the time inside the scan itself, since a separate Scan or Detect call that finds nothing does not change when the radio last was found, and the header describes FoundAt in just those terms.

Tests should pin down the state after each failure as well as its kind. A silent radio must give NoAnswer with RadioLine and the session's Line at the old settings, and a stop during the check at the new line must give Interrupted with the same two values. A lost OK followed by an answer at the new line must still succeed and end at the new line, with FoundAt untouched. For the scan, a radio whose only answer arrives one step late must leave FoundAt empty, and a failed detecting apply on a Radio with an older time must report its own start.

@@ -4,7 +4,9 @@
  * steps send their commands through RadioSteps and throw a RadioFailure at the first thing that
  * goes wrong; the public functions turn it into their result with Catch or CatchValue. Progress
  * made before a failure is kept in objects passed by reference. The radio's line and found time
- * stay in the Radio between calls, and lines found by a scan are kept for the whole process.
+ * stay in the Radio between calls: a serial change that the radio never confirms leaves the line
+ * as it was, and a detect answer sets the time only where it finds the radio. Lines found by a
+ * scan are kept for the whole process.
  */
 #include "radio/verbs.h"
 
@@ -194,7 +196,10 @@
             // line (a pseudo-terminal, or a parity bit read as a stop bit, lets it through): the
             // radio must answer once more at this line. Nothing can be late at the first step.
             const bool firstStep = pass == 0 && i == 0;
-            if (Answers(r, wait) && (firstStep || Answers(r, wait))) {
+            if (Hears(r, wait) && (firstStep || Hears(r, wait))) {
+                // Noted only here: an answer that the radio does not repeat was a late one, and
+                // the scan goes on without having found anything.
+                r.foundAt_ = TimeNow();
                 FoundLines::Remember(r.port_, line);
                 return line;
             }
@@ -223,10 +228,19 @@
                           .port = r.port_});
     }
 
+    // One detect command at the open line; an answer finds the radio, so its time is noted.
     static bool Answers(Radio& r, int timeoutMs) {
+        if (!Hears(r, timeoutMs)) return false;
+        r.foundAt_ = TimeNow();
+        return true;
+    }
+
+    // The same without noting the time, for the steps where an answer alone does not find the
+    // radio: the scan has to rule out a late answer first, and at a serial change the radio was
+    // found before.
+    static bool Hears(Radio& r, int timeoutMs) {
         switch (r.session_.Exchange(DetectRequest(timeoutMs), nullptr)) {
             case RadioSession::Result::Answered:
-                r.foundAt_ = TimeNow();
                 return true;
             case RadioSession::Result::Stopped:
                 Fail(FailureKind::Interrupted);
@@ -238,6 +252,14 @@
     }
 
     static void Moved(Radio& r, const LineSettings& line) { r.radioLine_ = line; }
+
+    // Takes the port and RadioLine back to line after a try at another line failed. The caller
+    // reports why the try failed, so a failure of this reopening is dropped; RadioLine names line
+    // even then.
+    static void GoBack(Radio& r, const LineSettings& line) {
+        Catch([&] { Open(r, line); });
+        Moved(r, line);
+    }
 
   private:
     static void Require(Radio& r, const CommandRequest& command, RadioSession::Result result,
@@ -365,6 +387,24 @@
     }
 }
 
+// Whether the radio answers at line after a serial change that got no OK. Without an answer there
+// the change is not confirmed, so the port and RadioLine go back to the line before, where the
+// radio was last known to listen and where a later command can still reach it.
+bool FollowedTo(Radio& r, const LineSettings& line) {
+    const std::optional<LineSettings> before = r.RadioLine();
+    bool answered = false;
+    // Held until the port is back: a stop, or a port that does not open at line, must not leave
+    // the radio's line changed either.
+    const Done failure = Catch([&] {
+        RadioSteps::Open(r, line);
+        answered = RadioSteps::Hears(r, 0);
+    });
+    if (answered) return true;
+    if (before) RadioSteps::GoBack(r, *before);
+    if (failure) Fail(*failure);
+    return false;
+}
+
 void SetSerialSteps(Radio& r, const LineSettings& line) {
     const uint8_t value = SerialSettingsByte(protocol::BitRateIndex(line.baud), int(line.parity));
     try {
@@ -373,10 +413,9 @@
         // The radio may have taken the change and only its OK was lost: the second ask, at the
         // old settings, it no longer hears. Then it answers at the new ones.
         if (f.kind != FailureKind::NoAnswer) throw;
-        RadioSteps::Open(r, line);
-        // Rethrows the first failure, the missing OK at the old settings, and not one about the
-        // new line.
-        if (!RadioSteps::Answers(r, 0)) throw;
+        // When the new line is silent too, rethrows the first failure, the missing OK at the old
+        // settings, and not one about the new line.
+        if (!FollowedTo(r, line)) throw;
     }
     // Recorded before the reopening, so if the port then fails to open, RadioLine already names
     // the new line.
@@ -485,14 +524,16 @@
     // first command.
     if (job.found) {
         RadioSteps::Open(r, *job.found);
-    } else if (job.detect) {
+        return;
+    }
+    // The radio has yet to be found. A scan may find none and OpenChecked may return without
+    // noting a time; one kept from an earlier radio would then be reported by Apply as this
+    // one's.
+    r.ForgetFound();
+    if (job.detect)
         RadioSteps::Open(r, RadioSteps::Detect(r, job.line, job.settings.serial, progress));
-    } else {
-        // OpenChecked may return without noting a time; one kept from an earlier radio would then
-        // be reported by Apply as this one's.
-        r.ForgetFound();
+    else
         RadioSteps::OpenChecked(r, job.line);
-    }
 }
 
 }  // namespace
